The throttle tests sign in only as ann and from a single client host, so they never show whom a refusal reaches. Cover that a host with too many failures is refused for another account too, while both accounts can still sign in from a different host.

The helper Try builds its address from a fixed host, "10.1.2.3:", and only the port can vary. Try("right", "5001") therefore signs in from 10.1.2.3:5001, and no argument makes it come from elsewhere. It also always passes "ann" to CheckPassword. The throttle is documented as counting per host, and the text of kLv1 and kLv2 agrees, because it ends in the host and carries no account name. What is missing is a check of the outcome: who is refused once that host has used up its attempts, and who is not.

I give Try a third parameter, host, which defaults to 10.1.2.3. Calls with one or two arguments then produce the same address as before, while Try("right", "5000", "10.0.0.1") signs in from 10.0.0.1:5000. Putting host before port would read more naturally, but it would change the meaning of any call that already passes a port. For the second account I call CheckPassword directly, since a fourth parameter for a single test would make the helper harder to read.

The new case creates bob with his own correct password and lets ann fail ten times from the default host. Her correct password is then refused there with kTooManyFailuresHour, which confirms the starting point. From the second host the same password succeeds, so the failures are not held against the account. Bob has failed nowhere, yet he gets kTooManyFailuresHour from the first host and succeeds from the second.

At the end both levels for the first host should still be 10, because neither refusals nor sign-ins from elsewhere may add to them. I use only correct passwords from the second host on purpose. A failure there would start counters under other keys, and the fixture's clean-up would probably have to learn about them so that they do not carry over into a later test.

@@ -326,8 +326,10 @@
     // anything else, it would throw.
     return std::any_cast<std::shared_ptr<std::atomic<int64_t>>>(*v)->load();
   }
-  Status Try(const std::string& password, const std::string& port = "5000") {
-    return CheckPassword("ann", password, "10.1.2.3:" + port);
+  // The default host is the one that kLv1 and kLv2 count.
+  Status Try(const std::string& password, const std::string& port = "5000",
+             const std::string& host = "10.1.2.3") {
+    return CheckPassword("ann", password, host + ":" + port);
   }
 
   static constexpr const char* kLv1 = "login_check_lv1#10.1.2.3";
@@ -381,6 +383,20 @@
   EXPECT_EQ(Try("right").message(), kTooManyFailuresMonth);
 }
 
+TEST_P(LoginThrottleTest, ARefusalFollowsTheHostAndNotTheAccount) {
+  ASSERT_TRUE(CreateUser("bob", "right too", "").ok());
+  for (int i = 0; i < 10; ++i) ASSERT_EQ(Try("wrong").message(), kInvalidUserOrPassword);
+  ASSERT_EQ(Try("right").message(), kTooManyFailuresHour);
+  // The ten failures were made on ann's account, but they do not lock her out elsewhere.
+  EXPECT_TRUE(Try("right", "5000", "10.0.0.1").ok());
+  // bob has not failed once; he is refused only where the failures came from.
+  EXPECT_EQ(CheckPassword("bob", "right too", "10.1.2.3:5000").message(), kTooManyFailuresHour);
+  EXPECT_TRUE(CheckPassword("bob", "right too", "10.0.0.1:5000").ok());
+  // Neither the refusals nor the sign-ins from the other host add to the count.
+  EXPECT_EQ(Level(kLv1), 10);
+  EXPECT_EQ(Level(kLv2), 10);
+}
+
 TEST_P(LoginThrottleTest, DisabledUserCannotSignIn) {
   ASSERT_TRUE(EnableUser(*GetUser("ann")).ok());
   // A disabled account gets the same answer as a wrong password and counts as a failure, hence the
